The backend state lives in three separate globals: the operation table, the initialized flag and the descriptor flag. They are only meaningful together, but nothing except the order of assignments in `install_backend` keeps them in step. The seven forwarding functions also each spell out the same guard-then-call sequence by hand, in two different shapes. Please simplify this so that an installed backend is one piece of state and the guarded call is written once. Error codes, message texts, return values and function signatures must stay exactly as they are, since callers and tests depend on them.

The state behind the backend calls is three globals: `table`, `backend_initialized` and `buffer_is_fd`. `install_backend` writes them one after another, and every later call reads one of them through `ready()`. The comment in `install_backend` says the table and the flag always describe the same backend, but that property comes from three adjacent assignments. The types say nothing about it, and a future change could update one variable and forget another.

The second awkwardness is in the forwarding functions. Those that return nothing use an `if` around the call, while `backend_create_data` and `backend_pre_render` use a conditional expression with `nullptr`. Both shapes mean the same thing: check the guard, then call the slot with the same arguments and `error` last. Seven functions repeat that rule, and each is a separate chance to reach the table without passing the guard.

For the state, I put the table and the descriptor flag in a small struct, `InstalledBackend`, and hold it in a `std::optional`. An empty optional means no selection has succeeded, so the separate initialized flag has no job left. `install_backend` then performs one assignment, `installed = InstalledBackend{ops, is_fd}`, which sets the table, the flag and the fact of being installed together. The failure path above it still returns first, so a rejected table leaves the earlier value in place as it does now.

I considered keeping a pointer to the caller's table instead of a copy. That would be smaller, but `install_backend` takes a reference, and the tests pass it tables of their own, such as `counting`, which are probably local objects. A pointer could outlive such a table, whereas the present code copies it. The optional keeps that copy, so the lifetime rules for callers do not change.

For the calls, I add a function template, `dispatch`, that takes a pointer to a member of `backend_ops`, the message for the guard, the error location and the remaining arguments. It asks `ready()` and then either calls the slot or yields an empty result. A macro could do the same, with the same type checking at the call, but it would ignore the namespace. Here the compiler still checks each argument against the slot's function pointer type, so passing `height` where a context belongs does not compile.

The return type needs some care, because some slots return `void` and others return `void *`. `std::invoke_result_t` gives the slot's result type, and `Result()` is then either a null pointer or a void expression. A conditional expression accepts two void operands, so one body covers both kinds without a separate branch for void. The `GError **` goes last in the call because every slot declares it last.

The messages have to stay distinct. `backend_post_render`, `backend_initialize` and `backend_cleanup` each report their own "Failed to execute backend ..." text, while the other calls use `uninitialized`. That is why the message is a parameter of `dispatch` and not something fixed inside it. `ready()` keeps its signature and its error code, `TESSRA_ERROR_BACKEND`, and only the condition it tests becomes the optional.

`backend_buffer_is_fd` does not go through `dispatch`, since it reads a stored value and calls no slot. It keeps its conditional on `ready()` and takes the flag from `installed`. I could extend the template to cover data members as well, but that would complicate it for one caller, and the single line is already clear.

Take `backend_adjust_size` with a width of 300 and a height of 150 before any selection. Today `ready()` finds `backend_initialized` at 0, sets "Backend functionality is uninitialized!" and returns false, so the sizes stay 300 and 150. With the optional, `ready()` finds it empty and sets the same error, and `dispatch` evaluates `Result()`, which is void here, so the sizes are again untouched. `backend_create_data` in the same state returns `nullptr` in both versions, because `Result()` is a null `void *`.

After `install_backend` succeeds with an `is_fd` of 1, `backend_buffer_is_fd` returns 1 today from the global and afterwards from `installed->buffer_is_fd`. A later successful install with 0 replaces the table and the flag in one assignment, so the next call returns 0. `backend_pre_render` still passes on whatever the slot returns, including a null that means success on OpenGL ES, so its comment about reading the error remains correct. Callers that pass a null error location, as the overlay code does when destroying data, have that null forwarded to the slot as before.

The only new dependencies are the standard headers `<optional>` and `<type_traits>`. The optional needs C++17, which the code base already appears to use, given the `[[nodiscard]]` attribute in its descriptor owner. No signature changes, so nothing outside has to follow. A test should pin down the error text of each call before a selection, the null results of the two pointer-returning calls, and that each call reaches its own slot once with its arguments in order after an install. It should also check that a rejected table leaves both the previous operations and the previous descriptor flag in use.

@@ -2,6 +2,9 @@
 #include "backend.h"
 
 #include "error.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace tessra {
 namespace {
@@ -10,19 +13,34 @@
 // a backend's constant table and copies it here with its descriptor flag. Later calls pass the
 // ready() guard first and then go to the table with their arguments unchanged, so a selection must
 // have succeeded before they do more than report an error.
-backend_ops table = {};
-int backend_initialized = 0;
-int buffer_is_fd = 0;
+
+// What a successful selection leaves behind: the copied table and whether that backend takes its
+// buffers as descriptors.
+struct InstalledBackend {
+    backend_ops ops;
+    int buffer_is_fd;
+};
+
+// Empty until the first selection succeeds; later selections replace the value as a whole.
+std::optional<InstalledBackend> installed;
 
 constexpr const char *uninitialized = "Backend functionality is uninitialized!";
 
 // The guard keeps callers away from the table while its slots are still null. On failure it sets
 // the caller's own message.
 bool ready(GError **error, const char *message) {
-    if (backend_initialized)
+    if (installed)
         return true;
     set_error_literal(error, TESSRA_ERROR_BACKEND, message);
     return false;
+}
+
+// Calls one slot of the installed table with `args` and, last, `error`. When the guard refuses,
+// `message` is the error and the result is empty: null for a pointer, nothing for void.
+template <typename Slot, typename... Args>
+auto dispatch(Slot backend_ops::*slot, const char *message, GError **error, Args... args) {
+    using Result = std::invoke_result_t<Slot, Args..., GError **>;
+    return ready(error, message) ? (installed->ops.*slot)(args..., error) : Result();
 }
 
 } // namespace
@@ -52,51 +70,45 @@
         set_error_literal(error, TESSRA_ERROR_BACKEND, "Initialization of backend failed!");
         return;
     }
-    // A copy, replaced together with the flag by a later selection, so the two always describe the
+    // A copy of the table, stored with the flag in one assignment, so the two always describe the
     // same backend.
-    table = ops;
-    buffer_is_fd = is_fd;
-    backend_initialized = 1;
+    installed = InstalledBackend{ops, is_fd};
 }
 
 void backend_adjust_size(int32_t *width, int32_t *height, GError **error) {
-    if (ready(error, uninitialized))
-        table.adjust_size(width, height, error);
+    dispatch(&backend_ops::adjust_size, uninitialized, error, width, height);
 }
 
 void *backend_create_data(GError **error) {
-    return ready(error, uninitialized) ? table.create_data(error) : nullptr;
+    return dispatch(&backend_ops::create_data, uninitialized, error);
 }
 
 void backend_destroy_data(OverlayContext *context, GError **error) {
-    if (ready(error, uninitialized))
-        table.destroy_data(context, error);
+    dispatch(&backend_ops::destroy_data, uninitialized, error, context);
 }
 
 void *backend_pre_render(OverlayContext *context, BackendBuffer buffer, double scale,
                          GError **error) {
     // A null result is not a failure in itself: the OpenGL ES backend returns null on success too.
     // The error tells the two apart.
-    return ready(error, uninitialized) ? table.pre_render(context, buffer, scale, error) : nullptr;
+    return dispatch(&backend_ops::pre_render, uninitialized, error, context, buffer, scale);
 }
 
 void backend_post_render(OverlayContext *context, BackendBuffer buffer, GError **error) {
-    if (ready(error, "Failed to execute backend post-render operation"))
-        table.post_render(context, buffer, error);
+    dispatch(&backend_ops::post_render, "Failed to execute backend post-render operation", error,
+             context, buffer);
 }
 
 void backend_initialize(GError **error) {
-    if (ready(error, "Failed to execute backend initialize operation"))
-        table.initialize(error);
+    dispatch(&backend_ops::initialize, "Failed to execute backend initialize operation", error);
 }
 
 void backend_cleanup(GError **error) {
-    if (ready(error, "Failed to execute backend cleanup operation"))
-        table.cleanup(error);
+    dispatch(&backend_ops::cleanup, "Failed to execute backend cleanup operation", error);
 }
 
 int backend_buffer_is_fd(GError **error) {
-    return ready(error, uninitialized) ? buffer_is_fd : 0;
+    return ready(error, uninitialized) ? installed->buffer_is_fd : 0;
 }
 
 } // namespace tessra
